The placement fields on the plane tabs take a number only by typing. Nudging a plane's position or rotation by a little means selecting the text and retyping it, which is slow when trying out several placements in a row. While a placement field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, without leaving the range the field accepts. With Shift, Ctrl or Alt held, these keys should do what they do today. Each placement field should also show its range and these keys in a tool tip.

In build(), each of the five placement fields gets a minimum width, a PlacementValidator, a starting text and a place in the grid, and that is all. posX, posY and posZ are limited by PanelNumbers::positionLimit, which is 999, and rotX and rotY by PanelNumbers::rotationLimit, which is 360. The validator judges text as it is typed, but it offers no way to change the number other than typing. The fields are plain QLineEdit objects, which do not know that their content is a number.

The effect shows in the most ordinary case. rotY starts at "30". If the user wants 31, pressing Up leaves "30" in the field, so the text has to be selected and retyped. With stepping in place, Up gives "31", Page Up gives "40", and Down from the starting text gives "29".

The obvious alternative is to make these fields QSpinBox widgets, which step already. That does not fit here. posX to rotY are public QLineEdit pointers of PlaneTab, and positionField() returns a QLineEdit, so the type is part of what other code relies on. The window also compares a position field's text with PanelNumbers::proposal(), and a proposal is a general-format number that can carry a fraction. A spin box for whole numbers would not hold that text.

A subclass of QLineEdit that overrides keyPressEvent would keep the type, but createCommonWidgets() would then have to create the subclass and pass each field its limit there. An event filter adds the behaviour to the existing objects instead. I attach it in build(), next to the validator, because that is where each field's limit is already chosen. The filter is a small QObject local to this file with no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration in a header.

The number to step from has to be the number that "add plane" would send. requestAdd() reads the fields through PanelNumbers::wholeNumber(), which stops at the first character that is not a digit, so "-7.9" reads as -7 and an empty field as 0. The filter uses the same function. Within the limits, one press of Up therefore moves the requested position by exactly 1, whatever fraction the field shows.

Fractions come up in practice, because a proposal is written into the position fields as it is. Take a posX that shows "-2.5". Today it is sent as -2, and Up does not change it. With the new behaviour Up gives "-1" and Down gives "-3", each one away from the -2 that would have been sent. Dropping the fraction on the first step is right, since the request ignores it anyway.

The range needs care at both ends. From "995" in a position field, Page Up would reach 1005, so the result is clamped to 999. From "-355" in a rotation field, Page Down stops at -360. I considered letting rotations wrap round, but a jump from 360 to a small number would surprise someone holding the key down, and the limit already allows a full turn either way.

I also clamp the starting number before adding the step. showProposal() uses setText(), which does not apply the validator, so a field could in principle hold a number far outside the range. wholeNumber() clamps to the int range, and adding 10 to the largest int would overflow. Clamping to the limit first rules that out, and the first step from such a number brings the field back into range.

To write the new number I select the whole text and call insert() instead of setText(). setText() clears the undo history, so one stray key press would make a typed value impossible to recover. insert() keeps the change in the history and still passes it through the validator, which accepts it because it is a whole number within the same limit. When the step leads to the text already in the field, as with Up at "999", I write nothing, so undo does not collect empty entries.

Only unmodified keys count as steps. With Shift, Ctrl or Alt held, the filter leaves the event alone, so existing key combinations keep their meaning. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for arrow keys on the number pad and, on macOS, for the ordinary arrow keys as well. Without that exception, stepping would not work there at all.

Shortcuts need one more measure. If the window binds an arrow or page key to a command, Qt would run that command before the field receives the key press. Before doing so, Qt sends the focused widget a ShortcutOverride event, and accepting it claims the key for the widget. The filter therefore accepts that event for the same four keys without changing the number, and the step follows on the KeyPress. Whether the window has such shortcuts still has to be checked, but the behaviour is right either way. A step key is also consumed at the limit, so holding Up at 999 does not suddenly start acting on a parent widget.

I leave the mouse wheel out on purpose. A wheel turn over the panel could change a number the user never meant to touch, while a key press reaches a field only after the user has gone into it. The keys are not obvious from looking at a line edit, though, so each field gets a tool tip with its range and both step sizes. The tip takes its numbers from the same limit and constants as the filter, so the two cannot drift apart.

The validators, the starting texts "0" and "30" for the rotations, and the minimum widths stay as they are. Since a tab calls build() on itself, as the bar tab does, the keys work in its fields without any change to the tab. The stepper has its field as parent, so it is deleted with it and needs no cleanup. A changed number sends no request by itself; it is read when the user adds a plane, just as a typed number is.

A test should send key clicks to the fields of a built tab. Up from "30" in rotY should give "31", and Page Down from there "21". It should cover an empty field, where Down gives "-1", and a fraction such as "-2.5", where Up gives "-1". At the limits, Page Up from "995" in posX should give "999" and a further Up should leave it there. Shift with Up should leave the number unchanged, and undo after a step should bring the earlier text back. Finally, requestAdd() after a step should send the stepped number.

@@ -4,7 +4,8 @@
  * createCommonWidgets() and build(), in that order. On "add plane" the tab gathers columns,
  * placement and style into a PlaneRequest and emits it; it neither makes nor removes planes
  * itself. Changes in a watched list and in the lock both lead to updateCommandStates(), which
- * decides what can be clicked.
+ * decides what can be clicked. The arrow and page keys step the number in a placement field; the
+ * PlacementStepper that build() gives each field does that.
  */
 #include "panel/PlaneTab.h"
 
@@ -17,10 +18,91 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How far one key press moves the number in a placement field: the arrow keys by the small step,
+// the page keys by the large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The step a key stands for in a placement field; 0 for a key that is left to the field itself.
+int stepOf(const QKeyEvent& event)
+{
+    // Arrow keys on the number pad, and on macOS all of them, carry the keypad modifier. Any other
+    // modifier makes the key a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a field after a step. The number is brought within the limit before the step as well
+// as after it, since a text that was not typed may hold any int and the sum could overflow.
+QString steppedText(const QString& text, int step, int limit)
+{
+    const int from = std::clamp(PanelNumbers::wholeNumber(text), -limit, limit);
+    return QString::number(std::clamp(from + step, -limit, limit));
+}
+
+// Lets the arrow and page keys step the number in one placement field, within [-limit, limit]. It
+// belongs to the field and goes with it.
+class PlacementStepper : public QObject
+{
+public:
+    PlacementStepper(int stepLimit, QLineEdit* field)
+        : QObject(field), limit(stepLimit), edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the step itself is made on the key press that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (pressed) {
+            const QString text = steppedText(edit->text(), step, limit);
+            // insert() keeps the undo history, which setText() would clear.
+            if (text != edit->text()) {
+                edit->selectAll();
+                edit->insert(text);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const int limit;
+    QLineEdit* const edit;
+};
+
+} // namespace
 
 // row is null for a kind that PlaneKinds does not list, so listPlane and chosenColumns test it
 // before use.
@@ -58,11 +140,20 @@
 
     for (QLineEdit* edit : {posX, posY, posZ, rotX, rotY})
         edit->setMinimumWidth(30);
-    // A number that would put the plane out of sight cannot be typed.
+    // A number that would put the plane out of sight can be neither typed nor stepped to.
+    const auto limitField = [](QLineEdit* edit, int limit) {
+        edit->setValidator(new PlacementValidator(limit, edit));
+        new PlacementStepper(limit, edit);
+        edit->setToolTip(tr("%1 to %2; up/down change it by %3, page up/down by %4")
+                             .arg(-limit)
+                             .arg(limit)
+                             .arg(smallStep)
+                             .arg(largeStep));
+    };
     for (QLineEdit* edit : {posX, posY, posZ})
-        edit->setValidator(new PlacementValidator(PanelNumbers::positionLimit, edit));
+        limitField(edit, PanelNumbers::positionLimit);
     for (QLineEdit* edit : {rotX, rotY})
-        edit->setValidator(new PlacementValidator(PanelNumbers::rotationLimit, edit));
+        limitField(edit, PanelNumbers::rotationLimit);
     showProposal(proposal);
     rotX->setText(QStringLiteral("0"));
     rotY->setText(QStringLiteral("30"));
@@ -124,7 +215,8 @@
     return axis >= 0 && axis < 3 ? fields[axis] : nullptr;
 }
 
-// An axis outside 0 to 2 has no field and is ignored.
+// An axis outside 0 to 2 has no field and is ignored. A proposal may carry a fraction, which the
+// first step with the keys drops.
 void PlaneTab::showProposal(int axis, float value)
 {
     if (QLineEdit* field = positionField(axis))
@@ -166,6 +258,7 @@
         emit refused(refusal);
         return;
     }
+    // PlacementStepper reads the fields the same way, so a step starts from the number sent here.
     // An empty field reads as 0 and "-7.9" as -7. The limits are not checked here; a number too
     // large for an int is clamped and so still lies outside the limits that PlaneRequestCheck
     // applies.
